On the turned-part and milled-part pages, an operation that is only partly filled in is dropped from the program without a word. A groove without its bottom diameter or a bolt circle without its drill is simply absent. In the same way, a contour row lacking one coordinate is skipped, a chosen chamfer or radius without a size stays sharp, and a pocket is cleared straight through a half-typed island. When a program is written, the warnings should say what was left out and which inputs had no usable value. The NC programs themselves must not change.

Both pages build a program from whatever operations are complete, and the user learns nothing about the rest. In `turn_part` the visible case is the point loop: when `x` or `z` cannot be read, the row hits `continue` and its corner goes with it. A corner whose kind is "fase" or "radius" but whose size is empty or 0 becomes `std::nullopt`. Neither case leaves a trace in `out.warnings`.

The consequence is worse than a missing feature, because the program still looks finished. Take four rows with X/Z of 18/0, 18/-20, 30/empty and 30/-42. The third row is skipped, so the points handed on are (18, 0), (18, -20) and (30, -42). The shoulder at Z-20 turns into a straight taper, and nothing in the loop reports it. With the new lines the contour is the same, but once the program exists the warnings contain "Punkt P3 fehlt im Programm — kein brauchbarer Wert für: Z."

The optional lathe operations listed with `TURN_EXTRA` have the same gap. A groove with `gz` = -30 and `gb` = 3 but an empty `gd` is probably not added to `job.ops`, since its branch needs all three values, and `render` then writes a program without it. Under the new lines the user reads "Einstich fehlt im Programm — kein brauchbarer Wert für: Grund-Ø." I still have to check that the inputs in my table match what each branch in `turn_part` demands: `gz` may be 0, while the others must not be.

For the milled part the table already exists. `mill_operations` names the inputs each operation cannot do without, as `mill_part` reads them, but it serves only `mill_missing`, the hint for a part that gave nothing. As soon as one operation is complete, that hint probably no longer applies, and a bolt circle lacking its drill diameter disappears silently. Reusing this table is the obvious route, because a second list of labels would drift away from the first.

The lathe page needs the same shape of data, so I make the struct common to both pages as `OperationInputs` and move it up beside the form helpers. `MillOperation` then has no purpose of its own, and `mill_operations` and `mill_missing` just use the shared type. The entries of the milling table stay as they are, and so does the logic of `mill_missing`.

I do not use `absent` to decide what is unusable. Its `filled` rule accepts anything but empty or 0, so text such as "abc" in a diameter field would count as given although no number can be read from it. The operation would be left out and the warning would have no input to name. Instead, `warn_left_out` reads the number itself: an input with `Needed::number` has to be readable, and any other input has to pass `given`. This also explains the wording "kein brauchbarer Wert", which is true for an empty field, a 0 and unreadable text alike.

A warning is only useful if the user meant the operation. I therefore treat an operation as begun when at least one of its necessary inputs holds something other than blank text or a plain 0. A centre of 0/0 left over in an otherwise empty section should not raise a warning on every program. The contour rows are different, because 0 is an ordinary coordinate there. In the point loop, any text in X or Z makes the row a point that was meant, while fully blank rows stay silent.

The milling page has one trap. Facing takes its stock size from the pocket's length and width, so a user who only wants facing fills in `rp_l` and `rp_b` quite correctly. A plain walk over the table would then complain about a missing pocket each time. `pocket_only_sizes_stock` covers this: when both facing inputs are usable and the pocket's centre, depth and cutter are all blank or 0, the pocket is passed over. The price is that a pocket begun with just a size and a 0/0 centre beside facing is not reported either. I accept that, because the two intentions cannot be told apart from the form.

The island needs its own treatment because it does not stand alone. The branch with `millpath::rect_pocket` runs when the island's length or width is not given, and it clears the whole pocket. If the user typed `ip_l` = 20 and forgot `ip_b`, the material meant to remain is milled away. The warning belongs in that branch and states the consequence: "Rechtecktasche wird ohne Insel ausgeräumt — kein brauchbarer Wert für: Insel-Breite Y." An island centre typed without any size counts as begun too, and then both sizes are named.

The timing matters, since "fehlt im Programm" makes sense only when there is a program. In `turn_part` I collect the contour messages in a local `left_out` vector and append them after `postproc::render` has returned. The optional operations are checked at the same point. On the milling side, the walk over the table sits after the path notes and just before `MILL_CHECK`, so the general advice to test the program stays last. The island message is the exception: it goes in as soon as the pocket is built, so it can also stand beside an error raised by a later operation. It still describes the pocket correctly in that case.

Turning these cases into errors would be the stricter alternative. I decide against it because a half-filled section would then block a program that users can get today, and people do fill these forms step by step. A warning keeps every program text as it is and still puts the omission in front of the user. Nothing I add touches `job`, `points`, `corners` or `ops`.

Anything that already carries `out.warnings` receives the new texts without further work. The pages' own keys are translated on rendering, so the new sentences probably need entries in the translation table before they read properly in other languages. Until that is checked, they may appear in German there. I keep one fixed sentence frame in `no_value_for`, so that few patterns should be enough.

Tests should pin down the four-row contour above, with its P3 message and a program identical to the one for the three complete rows. A second lathe case should choose "radius" with an empty size and expect "Ecke an P2 bleibt scharf — kein brauchbarer Wert für: Maß." A third should fill two of the three groove inputs, and a fourth should put "abc" into the drill diameter to prove that unreadable text is named and not overlooked.

For the milled part, the important cases are a complete pocket with a bolt circle lacking its drill, a pocket with half an island, and facing with only the pocket's length and width. The last one must yield no pocket warning, since that is the false alarm the exemption exists for. A form with every operation complete should give the same warnings as before.

@@ -110,6 +110,42 @@
   for (const auto& [k, v] : fields)
     if (k == key) return v;
   return empty;
+}
+
+// One operation of a part, by its section name on the page, and the inputs it cannot do without.
+struct OperationInputs {
+  std::string_view section;
+  std::vector<Needed> inputs;
+};
+
+// Whether something was typed into an optional input: a plain 0 counts as left empty, text that is
+// no number counts as typed.
+bool entered(const std::string& entry) { return !text::strip(entry).empty() && num_of(entry) != 0.0; }
+
+// Example: ("Einstich fehlt im Programm", {"Breite", "Grund-Ø"}) gives
+// "Einstich fehlt im Programm — kein brauchbarer Wert für: Breite, Grund-Ø."
+std::string no_value_for(const std::string& consequence, const std::vector<std::string_view>& labels) {
+  std::string out = consequence + " — kein brauchbarer Wert für: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(labels[i]);
+  }
+  return out.append(".");
+}
+
+// Warns of an operation that was begun but that a written program goes without. An input is usable
+// when it reads as a number and, unless its rule is Needed::number, is not 0.
+void warn_left_out(std::vector<std::string>& warnings, const http::Pairs& fields, const OperationInputs& op) {
+  bool begun = false;
+  std::vector<std::string_view> unusable;
+  for (const Needed& n : op.inputs) {
+    const std::string& entry = value_of(fields, n.name);
+    if (entered(entry)) begun = true;
+    const Opt v = num_of(entry);
+    if (!(n.rule == Needed::number ? v.has_value() : given(v))) unusable.push_back(n.label);
+  }
+  if (begun && !unusable.empty())
+    warnings.push_back(no_value_for(std::string(op.section) + " fehlt im Programm", unusable));
 }
 
 // None rather than "" lets the template tell an absent value from an empty one.
@@ -368,6 +404,17 @@
 // Optional operations and the material, all defaulting to empty.
 constexpr const char* TURN_EXTRA[] = {"material", "gz", "gb", "gd", "gtw", "td", "tp", "tl", "bd", "bt"};
 
+// The optional operations of a turned part with the inputs `turn_part` needs for each; the insert
+// width gtw has a default. Built once.
+const std::vector<OperationInputs>& turn_operations() {
+  static const std::vector<OperationInputs> ops = {
+      {"Einstich", {{"gz", "Z rechte Kante", Needed::number}, {"gb", "Breite"}, {"gd", "Grund-Ø"}}},
+      {"Gewinde", {{"td", "Nenn-Ø"}, {"tp", "Steigung"}, {"tl", "Länge"}}},
+      {"Bohrung", {{"bd", "Bohrer-Ø"}, {"bt", "Bohrtiefe"}}},
+  };
+  return ops;
+}
+
 // The turned-part form in echo order; after turn_form, the four point lists have equal length.
 struct TurnForm {
   http::Pairs scalars;
@@ -472,17 +519,32 @@
   out.hint = drehteil_hint(f["material"]);
   std::vector<std::pair<double, double>> points;
   std::vector<std::optional<drehkontur::Corner>> corners;
+  // Warnings of points and corners typed in part, shown only beside a written program.
+  std::vector<std::string> left_out;
   // A row without both coordinates is skipped together with its corner, so corners stays parallel
   // to points.
   for (std::size_t i = 0; i < f.px.size(); ++i) {
     const Opt x = num_of(f.px[i]), z = num_of(f.pz[i]);
-    if (!x || !z) continue;
+    const std::string n = std::to_string(i + 1);
+    if (!x || !z) {
+      // 0 is a coordinate like any other here, so any text in the row makes it a point that was
+      // meant; a blank row is just unused.
+      if (!text::strip(f.px[i]).empty() || !text::strip(f.pz[i]).empty()) {
+        std::vector<std::string_view> unusable;
+        if (!x) unusable.push_back("X");
+        if (!z) unusable.push_back("Z");
+        left_out.push_back(no_value_for("Punkt P" + n + " fehlt im Programm", unusable));
+      }
+      continue;
+    }
     points.emplace_back(*x, *z);
     const Opt v = num_of(f.cv[i]);
-    if ((f.ck[i] == "fase" || f.ck[i] == "radius") && given(v)) {
+    const bool corner_chosen = f.ck[i] == "fase" || f.ck[i] == "radius";
+    if (corner_chosen && given(v)) {
       corners.push_back(drehkontur::Corner{f.ck[i], *v});
     } else {
       corners.push_back(std::nullopt);
+      if (corner_chosen) left_out.push_back(no_value_for("Ecke an P" + n + " bleibt scharf", {"Maß"}));
     }
   }
   const Opt d0 = num_of(f["d0"]);
@@ -551,6 +613,9 @@
     }
     // The dialect text picks the post; whatever render throws becomes the outcome's error.
     out.code = postproc::render(f["dialect"], job);
+    // What was typed but is not in the program: first the contour, then the optional operations.
+    out.warnings.insert(out.warnings.end(), left_out.begin(), left_out.end());
+    for (const OperationInputs& op : turn_operations()) warn_left_out(out.warnings, f.scalars, op);
     for (const auto& op : job.ops) {
       // Each thread operation adds its start note to the warnings.
       if (const auto* t = std::get_if<postproc::ThreadOp>(&op)) out.warnings.push_back(thread_start_note(*t));
@@ -650,17 +715,10 @@
 
 // The operations a milled part is made of and the inputs each cannot do without, as
 // `mill_part` reads them (the others have defaults); the form repeats labels, so each is named
-// with its section.
-struct MillOperation {
-  // The section name, shown beside each label and in the list of operations.
-  std::string_view section;
-  std::vector<Needed> inputs;
-};
-
-// Built once; an input flagged Needed::number is checked with that rule, the others with the
-// default rule.
-const std::vector<MillOperation>& mill_operations() {
-  static const std::vector<MillOperation> ops = {
+// with its section. Built once; an input flagged Needed::number is checked with that rule, the
+// others with the default rule.
+const std::vector<OperationInputs>& mill_operations() {
+  static const std::vector<OperationInputs> ops = {
       {"Planfräsen", {{"fa_auf", "Planaufmaß [mm]"}, {"fa_d", "Fräser-Ø [mm]"}}},
       {"Rechtecktasche",
        {{"rp_x", "Mitte X", Needed::number},
@@ -691,7 +749,7 @@
 Value mill_missing(const MillForm& f) {
   tmpl::List out;
   tmpl::List any_operation;
-  for (const MillOperation& op : mill_operations()) {
+  for (const OperationInputs& op : mill_operations()) {
     any_operation.emplace_back(op.section);
     const bool begun = std::any_of(op.inputs.begin(), op.inputs.end(),
                                    [&](const Needed& n) { return !absent(&f[n.name], Needed::text); });
@@ -703,6 +761,14 @@
   // naming all four operations as choices.
   if (out.empty()) out.emplace_back(tmpl::Map{{"of", "einer von"}, {"labels", Value(std::move(any_operation))}});
   return Value(std::move(out));
+}
+
+// Facing reads the stock size from the pocket's length and width: beside it, these two with no
+// depth, no cutter and no centre other than 0 ask for no pocket.
+bool pocket_only_sizes_stock(const MillForm& f) {
+  if (!given(f.num("fa_auf")) || !given(f.num("fa_d"))) return false;
+  const auto keys = {"rp_x", "rp_y", "rp_t", "rp_d"};
+  return std::none_of(keys.begin(), keys.end(), [&](const char* k) { return entered(f[k]); });
 }
 
 // vc and fz are the values actually used, echoed even on an error.
@@ -764,6 +830,14 @@
       } else {
         ops.emplace_back(
             millpath::rect_pocket(cx, cy, len, wid, depth, d, ap, static_cast<double>(s), feed, 0.6, finish));
+        // An island typed in part is milled away with the rest of the pocket: say so.
+        const auto keys = {"ip_x", "ip_y", "ip_l", "ip_b"};
+        if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return entered(f[k]); })) {
+          std::vector<std::string_view> unusable;
+          if (!given(ip_l)) unusable.push_back("Insel-Länge X");
+          if (!given(ip_b)) unusable.push_back("Insel-Breite Y");
+          out.warnings.push_back(no_value_for("Rechtecktasche wird ohne Insel ausgeräumt", unusable));
+        }
       }
     }
 
@@ -797,6 +871,11 @@
       for (const auto& op : ops) {
         // A path operation's note, when it has one, becomes a warning.
         if (const auto* p = std::get_if<postproc::MillPathOp>(&op); p && p->note) out.warnings.push_back(*p->note);
+      }
+      // Operations begun but not in the program.
+      for (const OperationInputs& op : mill_operations()) {
+        if (op.section == "Rechtecktasche" && pocket_only_sizes_stock(f)) continue;
+        warn_left_out(out.warnings, f.fields, op);
       }
       out.warnings.emplace_back(MILL_CHECK);
     }
